The demo window tests cover saving the system settings, but not giving them up. A settings window that stored or asked about an abandoned caption would go unnoticed. Check that leaving by 取消, Esc or the close box asks nothing and keeps the database as it was.

The opening comment promises that each window saves with one field changed and that a quiet rewrite fails here. The settings case ends with `changedBesides("sys_System", "P1")`, which judges a completed save. The other way out of that window matters just as much, because `SystemDialog` declares that closing never asks and that 取消, Esc and the close box drop what was changed. Most editors would probably ask first, so this is a deliberate exception that deserves a case of its own.

I put a separate case right after the save case instead of extending it, so that a failure says whether saving or leaving is at fault. The three exits go into a small table of names and captureless lambdas, and one loop runs the same checks for each. Testing only `cancelButton()` would be shorter, but the key and the close box may well reach the dialog by different paths. Calling `changedBesides("", "")` names no permitted column, so a change to the caption itself is reported too.

Suppose the stored caption is "A". The save case expects "A已核" in `P1`, and if leaving by Esc also stored "A已核", the present lines would have nothing to catch it. With the new case, the box must read "A已核" before the dialog is left, which proves there was something to drop. Afterwards no message may have appeared, the dialog must be hidden and the snapshot must show no unexpected change. A fresh dialog then opens for the next exit, and its box must again read "A已核"; if the dropped text had been kept, it would read "A已核已核".

The case uses the caption box because the save case already accepts the same typed text there, so its length should not be a problem. I leave `changed()` out, since its meaning after a dialog closes is not something this case needs to fix. The opening comment also has to mention the abandoned settings, because it otherwise describes saves alone.

@@ -5,7 +5,8 @@
 // saves with its own success text, and nothing in the database changes but
 // that field, what the save keeps in step by rule and the activity log. A
 // demo row that a window refuses, or that its save would quietly rewrite,
-// fails here.
+// fails here. The system settings are also left unsaved, which must change
+// nothing at all.
 #include "admin/FlowEditor.h"
 #include "admin/LookupCatalogue.h"
 #include "admin/MediaTypeWindow.h"
@@ -188,6 +189,33 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(text("SELECT P1 FROM sys_System"), caption + kTyped);
     EXPECT_EQ(changedBesides("sys_System", "P1"), QStringList{});
+}
+
+// The settings left with a caption typed but not saved: no way out asks,
+// and the next window shows the stored caption again.
+TEST_P(DemoWindows, TheSettingsLeftUnsavedChangeNothing)
+{
+    openedFrom("System");
+    const QString caption = text("SELECT P1 FROM sys_System");
+    const struct {
+        const char* name;
+        void (*leave)(admin::SystemDialog&);
+    } exits[] = {
+        {"cancel button", [](admin::SystemDialog& d) { d.cancelButton()->click(); }},
+        {"Esc", [](admin::SystemDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](admin::SystemDialog& d) { d.close(); }},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.name);
+        admin::SystemDialog d(session().strRights);
+        d.show();
+        typeAtEnd(d.field(0), kTyped);
+        ASSERT_EQ(d.field(0)->text(), caption + kTyped);
+        e.leave(d);
+        EXPECT_EQ(seams.messages.texts(), QStringList{});
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(changedBesides("", ""), QStringList{});
+    }
 }
 
 // Every step of the workflow saved with its remark changed: the save
